Dropping an internet shortcut (a ".url" file) on the launcher gives an item with the icon that the system uses for all ".url" files, even when the shortcut names an icon of its own. Several such items in one category therefore look alike and can only be told apart by their labels. An internet shortcut should get the icon that it names, both when it is dropped directly and when an ordinary shortcut points to it. If it names no icon, or the named icon cannot be had, the item should get the type's icon as today.

Today `add_other_file` calls `take_type_icon(a, a.ext)` for whatever it is given, so the only thing that decides the icon is the extension. That is right for a text document, where the type is all there is to show. An internet shortcut is different: it is a small settings text whose `[InternetShortcut]` section can carry `IconFile` and `IconIndex`. The present lines never look inside the file, so that information is lost.

The same happens in `add_shortcut`, in the branch for targets that are not programs, where `take_type_icon(a, target_ext)` is called. I want to cover that branch too, and not only for users who drop a ".lnk" pointing to a ".url". An item's icon is made again from its target through a temporary shortcut, as `IconRemake` describes. If only the direct drop knew about the named icon, making the icon again would probably turn it back into the type's icon.

I put the decision in one function, `take_document_icon`, which gets the file and its extension and is called from both places. For "url" it reads the text, asks `internet_shortcut_icon` for the location and tries to extract that icon. When `a.icon` is still empty after that, it calls `take_type_icon` with the same extension as now. I prefer this to a check inside `take_type_icon`, because that function answers what a type looks like and does not look at which file is being added. A separate ".url" case beside the other kinds of item would have to repeat the target key and the `settle_icon` call, and those do not differ.

For the extraction I use `extract_icon_by_index` rather than `extract_icon_group`. `IconIndex` follows the system's convention, where 0 is the first icon and a negative number is a resource id, and the declared contract of `extract_icon_by_index` is the icon that ExtractIcon gives for a file and an index. `extract_icon_group` counts positions from 1, so every index would need translating and negative ones would need a second path. The price is that the icon is drawn at 128x128 instead of its PNG or largest image being taken over, which I accept for an icon like this.

Take a file `play.url` with the lines `[InternetShortcut]`, `IconFile=C:\Games\play.ico` and `IconIndex=0`. Under the present lines `take_type_icon` goes only by the "url" that `add_other_file` passes to it, and the item gets the icon registered for that type. Under the new lines the parser returns `C:\Games\play.ico` with index 0, and the item shows that icon if it can be extracted. If the text holds only a `URL=` line, the parser returns an empty file name, nothing is extracted, and `take_type_icon` runs with "url" exactly as it does now.

The parser has to cope with what such files really contain. Lines end in CRLF, so a trailing carriage return is dropped before blanks are trimmed. Section and key names are compared without regard to case, and the first non-empty value of a key counts. Keys in any other section are ignored, so an `IconFile` there has no effect. The file name may be enclosed in quotes, which `without_enclosing_quotes` already handles. A missing `IconIndex` leaves an empty text, which `to_int` should read as 0, since it is described as reading like atoi.

Reading happens on the user-interface thread, so I limit it to 64 KB; `read_all` returns nothing for a larger file, and the type's icon is then taken. An unreadable file ends the same way. The generic icon and its failure message stay behind `take_type_icon`, so a named icon that cannot be extracted does not by itself bring up a message. The keys do not change either: the target is still the ".url" file, and I store no icon location, because the shortcut itself can be read again.

Tests should pin down a dropped ".url" with a named icon, the same file reached through a ".lnk", and a negative index arriving unchanged at the shell. They should also check the fallbacks: no `IconFile`, an `IconFile` outside `[InternetShortcut]`, and a named icon that gives nothing. In each of those the type's icon must be taken. A ".txt" file containing the same text should keep its type's icon, since only the "url" extension leads to the new reading.

@@ -48,6 +48,30 @@
 std::string without_enclosing_quotes(std::string s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
+}
+
+// The icon an internet shortcut's text names in its [InternetShortcut] section; no file when it
+// names none. Names match without regard to ASCII case; a key's first value counts.
+IconLocation internet_shortcut_icon(const std::string& shortcut) {
+    std::string icon_file;
+    std::string icon_index;
+    bool in_section = false;
+    for (std::string line : text::split(shortcut, "\n")) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = trim_blanks(line);
+        if (!line.empty() && line.front() == '[') {
+            in_section = text::equals_nocase(line, "[InternetShortcut]");
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!in_section || equals == std::string::npos) continue;
+        const std::string key = trim_blanks(std::string_view(line).substr(0, equals));
+        const std::string value = trim_blanks(std::string_view(line).substr(equals + 1));
+        if (icon_file.empty() && text::equals_nocase(key, "IconFile"))
+            icon_file = without_enclosing_quotes(value);
+        if (icon_index.empty() && text::equals_nocase(key, "IconIndex")) icon_index = value;
+    }
+    return {icon_file, to_int(icon_index)};
 }
 
 // The three cache files an item may get, named by the item's icon hash.
@@ -154,6 +178,20 @@
     fall_back_to_generic_icon(a);
 }
 
+// An internet shortcut is a short text: a larger file is not read for its icon.
+constexpr std::uint64_t internet_shortcut_max_bytes = 64 * 1024;
+
+// The icon of a file that is no program: the one an internet shortcut names, when it names one
+// that is to be had, else the icon of the file's type.
+void take_document_icon(Adding& a, const std::string& file, const std::string& ext) {
+    if (ext == "url") {
+        const std::string shortcut = a.c.files.read_all(file, internet_shortcut_max_bytes).value_or("");
+        const IconLocation own = internet_shortcut_icon(shortcut);
+        if (!own.file.empty()) a.icon = extract_icon_by_index(a.c, own.file, own.index);
+    }
+    if (!has_icon(a)) take_type_icon(a, ext);
+}
+
 void add_folder(Adding& a, const std::string& stored_target) {
     a.key(item_keys::target, stored_target);
     a.icon = extract_standby_icon(a.c, standby_icon::folder);
@@ -175,7 +213,7 @@
 }
 
 void add_other_file(Adding& a) {
-    take_type_icon(a, a.ext);
+    take_document_icon(a, a.path, a.ext);
     a.key(item_keys::target, a.stored_path);
     settle_icon(a, false);
 }
@@ -200,7 +238,7 @@
             add_picture(a, c.folder.to_stored(target));
             return;
         }
-        take_type_icon(a, target_ext);
+        take_document_icon(a, target, target_ext);
         a.key(item_keys::target, c.folder.to_stored(target));
         settle_icon(a, true);
         return;
